The long-text benchmark opens each record dialog only on a long name or title. The dialogs have other text fields that can hold just as much: a gene's three identifiers, a publication's URL and a species' two identifiers. A slowdown in any of those goes unmeasured, and the gene dialog also keeps live links that follow its identifiers. Please measure opening a dialog with 4 MB in each of these fields, one at a time, beside a short value and beside the plain line edit, and summarise the results at the end. The existing cases and tables should stay as they are.

The benchmark exists to show what a very long value costs when a record dialog opens. Today every case in `openDialog` puts that value in one place: `setName` for a gene, a species and an assay type, and `setTitle` for a publication. The fifth kind, `PlainLineEdit`, gives the floor. No case puts the value into any other field.

That leaves a real gap, because the records hold more free text than a name. `Gene` also has `setUniprotId`, `setSmedGD` and `setGenBankId`, `Publication` has `setURL`, and `Species` has `setUniprotId` and `setPlanMineId`. Each takes a `QString` and sets no limit on its length. `Evidence` also has an ontology id, but its dialog edits only the name, so a case for that id would measure nothing a dialog shows.

The gene dialog is where I most expect a difference. It keeps a `QLabel` link beside each identifier and updates the links as the identifiers change. A long identifier probably passes through the link as well as the line edit, which is work that a long name does not cause. I do not know what that costs, and that is exactly why it deserves a measurement.

The simplest fit is to extend `Kind`. A kind already means one way of opening a dialog on a value, and the switch, the labels and the summary all work from it. Six new enumerators therefore need six cases, six labels and one more table, while the benchmark function itself can stay as it is.

I considered a separate enum for fields, passed beside the dialog kind. It would allow meaningless pairs, such as a publication with a GenBank id, and the code would have to reject or skip them. A table of setters would avoid that, but it means restructuring a switch that reads well now. Repeating the form construction in six short cases is a modest price for keeping the shape.

The position of the new enumerators matters. The 64 MB table loops while `kind < PlainLineEdit`, so anything placed before `PlainLineEdit` would slip into that table. The kind is also the benchmark's first argument, so it appears in the benchmark's name, and renumbering would break comparison with earlier results. Appending after `PlainLineEdit` keeps the numbers 0 to 4 and gives the new kinds 5 to 10. I want a comment on the enum to say that the number is part of the name, because the next person to add a kind needs to know it.

Each new case sets one field and leaves the rest of the record as its constructor makes it. Setting the name as well would mix two costs in one figure. The short run of the same kind is then a fair baseline, since the two runs differ only in the length of that one value.

For the lengths I take the short value and 4 MB, without 64 MB. At 4 MB the plain line edit is a meaningful floor, and the first table already makes that comparison. The 64 MB table rests on a bound of 3000 ms that was set for names and titles. Printing that bound beside an identifier would claim a target nobody has chosen for it. It would also lengthen the run considerably.

The registration can take a second `ArgsProduct` in the same chain, because the library appends each product's argument lists to those already there. Both products have two arguments, so they are compatible. Staying in one chain also means that the new cases share the three iterations, the real-time clock and the millisecond unit. The reporter looks times up by full benchmark name, so a separate registration with a different iteration count could silently leave its table empty.

In numbers, the current registration crosses five kinds with three lengths, which gives 15 cases. The new product adds six kinds at two lengths, so 12 more, for 27 in total. A full run takes longer, and a filter that matches `OpenDialog` in general now picks up the new cases too. The existing 15 keep their arguments and their order, and the new ones run after them.

To make one case concrete, take the arguments 5 and 4194304. At present no kind has the number 5, so no such case exists, and a gene with 4 MB in its UniProt identifier is never opened. With the new lines, 5 is `GeneUniprotId`. `openDialog` then calls `gene.setUniprotId(value)`, builds a `GeneForm` on that gene, and the run is labelled "gene UniprotId".

The summary needs the same arithmetic for the fields as it has for the dialogs: the 4 MB time, the short time, their ratio, the line edit's time and the ratio to that. Copying the loop would leave two versions to keep in step, so I move it into a private member, `printLongTimes`, that takes a heading and the first and last kind. Calling it with "dialog", `GeneDialog` and `PlainLineEdit` prints the first table in the format it has now. A second call, after the 64 MB table, prints the fields under the heading "field". If a field took 30 ms at 4 MB and 0.5 ms short, with the line edit at 20 ms, its row would show ratios of 60x and 1.50x.

The guard in that loop carries over unchanged. A filtered run may lack a field's long or short time, or the line edit's 4 MB time, and `time` returns 0 for a benchmark that did not run. Such a row is skipped, so there is no division by zero, although the heading still appears. Someone who filters for the fields alone therefore has to include the 4 MB line edit case to get the table, which is the condition the first table already has.

There is no pass or fail here to pin down, since the program only reports times. What I would check by hand is that a full run lists the 12 new cases, that the field table has six rows with labels matching their kinds, and that the first two tables still cover the same rows as before. The labels are matched to the enum by position, so both lists have to stay in the same order. The longest new label, "species PlanMineId", has 18 characters and fits the 20-character column.

@@ -4,6 +4,9 @@
 // value's end only. The dialogs are given records
 // held in memory; the library is not read while a dialog opens, so indexes
 // play no part.
+// The dialogs' other text fields (the identifiers of a gene and of a species,
+// a publication's URL) are opened on 4 MB and on a short value too, one field
+// at a time, with the rest of the record left as it is made.
 #include "Evidence.h"
 #include "EvidenceForm.h"
 #include "Gene.h"
@@ -29,9 +32,26 @@
 
 namespace {
 
-enum Kind { GeneDialog, PublicationDialog, SpeciesDialog, EvidenceDialog, PlainLineEdit };
+// The dialogs on a name (title) and the plain line edit, then the dialogs on
+// each of their other text fields. A kind's number is part of its benchmark's
+// name: new kinds go at the end.
+enum Kind {
+    GeneDialog,
+    PublicationDialog,
+    SpeciesDialog,
+    EvidenceDialog,
+    PlainLineEdit,
+    GeneUniprotId,
+    GeneSmedGD,
+    GeneGenBankId,
+    PublicationUrl,
+    SpeciesUniprotId,
+    SpeciesPlanMineId
+};
 const char *const kindNames[]
-        = {"gene", "publication", "species", "assay type", "QLineEdit::setText"};
+        = {"gene", "publication", "species", "assay type", "QLineEdit::setText",
+           "gene UniprotId", "gene SmedGD", "gene GenBankId", "publication URL",
+           "species UniprotId", "species PlanMineId"};
 constexpr int longLength = 4 * 1024 * 1024;
 // Past what a field lays out whole: it shows the value's end.
 constexpr int hugeLength = 64 * 1024 * 1024;
@@ -42,7 +62,8 @@
     return QLatin1String("head") + QString(length - 8, QLatin1Char('g')) + QLatin1String("tail");
 }
 
-// Built, laid out and shown, with the events of showing handled.
+// Built, laid out and shown, with the events of showing handled. The value
+// goes into the one field the kind stands for.
 void openDialog(Kind kind, const QString &value)
 {
     std::unique_ptr<QDialog> dialog;
@@ -55,12 +76,36 @@
         gene.setName(value);
         dialog.reset(new GeneForm(&gene, nullptr));
         break;
+    case GeneUniprotId:
+        gene.setUniprotId(value);
+        dialog.reset(new GeneForm(&gene, nullptr));
+        break;
+    case GeneSmedGD:
+        gene.setSmedGD(value);
+        dialog.reset(new GeneForm(&gene, nullptr));
+        break;
+    case GeneGenBankId:
+        gene.setGenBankId(value);
+        dialog.reset(new GeneForm(&gene, nullptr));
+        break;
     case PublicationDialog:
         publication.setTitle(value);
         dialog.reset(new PublicationForm(&publication, nullptr));
         break;
+    case PublicationUrl:
+        publication.setURL(value);
+        dialog.reset(new PublicationForm(&publication, nullptr));
+        break;
     case SpeciesDialog:
         species.setName(value);
+        dialog.reset(new SpeciesForm(&species, nullptr));
+        break;
+    case SpeciesUniprotId:
+        species.setUniprotId(value);
+        dialog.reset(new SpeciesForm(&species, nullptr));
+        break;
+    case SpeciesPlanMineId:
+        species.setPlanMineId(value);
         dialog.reset(new SpeciesForm(&species, nullptr));
         break;
     case EvidenceDialog:
@@ -96,24 +141,15 @@
             + "/iterations:3/real_time";
 }
 
-// Each dialog's long time against its short one and against the line edit.
+// Each dialog's long time against its short one and against the line edit,
+// the dialogs' 64 MB times, then the long times of the other text fields.
 class LongTextReporter : public TimingReporter
 {
 public:
     void Finalize() override
     {
         benchmark::ConsoleReporter::Finalize();
-        const double floor = time(nameOf(PlainLineEdit, longLength));
-        std::printf("\n%-20s %12s %12s %10s %14s %10s\n", "dialog", "4 MB (ms)", "short (ms)",
-                    "ratio", "line edit (ms)", "ratio");
-        for (int kind = GeneDialog; kind <= PlainLineEdit; ++kind) {
-            const double big = time(nameOf(kind, longLength));
-            const double small = time(nameOf(kind, shortLength));
-            if (big <= 0 || small <= 0 || floor <= 0)
-                continue;
-            std::printf("%-20s %12.1f %12.2f %9.0fx %14.1f %9.2fx\n", kindNames[kind], big, small,
-                        big / small, floor, big / floor);
-        }
+        printLongTimes("dialog", GeneDialog, PlainLineEdit);
         // Past what a line edit lays out whole: against the same dialog on a
         // short name, and the bound of 3 s.
         std::printf("\n%-20s %12s %12s %10s %12s\n", "dialog", "64 MB (ms)", "short (ms)", "ratio",
@@ -125,6 +161,26 @@
                 std::printf("%-20s %12.1f %12.2f %9.0fx %12d\n", kindNames[kind], huge, small,
                             huge / small, 3000);
         }
+        printLongTimes("field", GeneUniprotId, SpeciesPlanMineId);
+    }
+
+private:
+    // A table of the kinds from first to last: the time on 4 MB against the
+    // same kind's short time and against the line edit's on 4 MB. A kind
+    // that did not run has no row.
+    void printLongTimes(const char *heading, int first, int last) const
+    {
+        const double floor = time(nameOf(PlainLineEdit, longLength));
+        std::printf("\n%-20s %12s %12s %10s %14s %10s\n", heading, "4 MB (ms)", "short (ms)",
+                    "ratio", "line edit (ms)", "ratio");
+        for (int kind = first; kind <= last; ++kind) {
+            const double big = time(nameOf(kind, longLength));
+            const double small = time(nameOf(kind, shortLength));
+            if (big <= 0 || small <= 0 || floor <= 0)
+                continue;
+            std::printf("%-20s %12.1f %12.2f %9.0fx %14.1f %9.2fx\n", kindNames[kind], big, small,
+                        big / small, floor, big / floor);
+        }
     }
 };
 
@@ -134,6 +190,10 @@
         ->ArgsProduct({{GeneDialog, PublicationDialog, SpeciesDialog, EvidenceDialog,
                         PlainLineEdit},
                        {shortLength, longLength, hugeLength}})
+        // The bound at 64 MB is one for names and titles: not run here.
+        ->ArgsProduct({{GeneUniprotId, GeneSmedGD, GeneGenBankId, PublicationUrl,
+                        SpeciesUniprotId, SpeciesPlanMineId},
+                       {shortLength, longLength}})
         ->Iterations(3)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
